When something goes wrong inside a CD image, the packer says too little to act on. A failed read returns false without saying where in the image it stopped or how much arrived. A file whose sectors run past the end of a truncated image opens without a word. A folder at the requested path gives the same silent nullptr as a missing file. An image of raw CD sectors gets only the general "not a readable ISO 9660 CD image". Please report these four cases on stderr or, for the raw image, in OpenError(). Which opens and reads succeed must not change.

The failures in this code collapse into very small answers. DoRead compares the return value of iso9660_iso_seek_read with the expected byte count and returns false on a mismatch, so both the count and the sector are lost at the only point where they are known. IsoImage::Open returns an empty source when the entry is not a _STAT_FILE, and the constructor has one text for whatever makes iso9660_open fail. A user with a damaged or unsuitable image cannot tell these situations apart.

For reads, the useful facts are the file's name, the offset within the file, the sector within the image, and the returned value against the expected one. I keep the library's result in a local named got and report it before returning false. Both branches of DoRead need this, because a large read can fail in the whole-sector branch and its tail can fail in the single-sector branch. One helper serves both, so the wording is the same. It prints the returned value as it stands, which also works if the library gives a negative error code instead of a short count.

A truncated image can be recognised earlier than the first failed read. Once the directory entry is known, its lsn and size say which sectors the file needs, and FileSize gives the length of the image. The end has to be rounded up to a whole sector, because DoRead fetches a full block even for a partial tail. Comparing only the exact last content byte would miss an image that ends in the middle of the file's final sector. This is a warning and not a refusal: the source is still returned, because a caller may need only the part of the file that is present.

Take an image of 10,240,000 bytes, which is 5000 sectors of 2048 bytes, and a file at lsn 4990 with a size of 40,000 bytes. The file needs 20 sectors, so its sectors end at byte 10,260,480. Today Open returns a source and prints nothing. With the change it returns the same source, and stderr says that the file's sectors end at byte 10260480 of an image of 10240000 bytes. Reading the whole file from offset 0 asks for 19 blocks first, or 38,912 bytes, while only 20,480 bytes remain in the image. Today that is a bare false. Afterwards it is still false, but a line names offset 0, image sector 4990, the value returned, probably 20480, and the 38912 bytes expected.

The raw image is a different kind of problem, because the file may be perfectly healthy. A raw dump stores every CD sector with its sync pattern and header, so the file system is not where iso9660_open looks for it. Such a file starts with a recognisable pattern: one zero byte, ten 0xFF bytes and another zero byte. When the open fails and those 12 bytes are there, I append an explanation to openError_. Today such an image gives "not a readable ISO 9660 CD image"; afterwards the same sentence is followed by a parenthesis saying that it holds raw CD sectors and that an image with 2048-byte sectors is needed.

That check needs the descriptor, so ::close(fd) has to move after it. Reading through the descriptor is better than opening the path again, because it looks at the file that was checked. PreadAll takes an explicit offset and returns false for a short file, so a file of fewer than 12 bytes simply keeps the general text. I leave that text as the beginning of the message, and unchanged for every other failure, in case something compares it.

I considered having the library accept raw images instead. That would change which images are usable and is a feature in its own right, whereas the need here is only a clear explanation. I also considered storing the last error in the source or the image for callers to fetch. That needs new members in the header and new code in each caller, while a line on stderr is enough for a command-line tool.

A path that names nothing in the image stays silent. The header documents nullptr as the answer for a file that is not there, and the packer opens images with paths built from a list of wanted files, so a missing entry is probably a normal outcome. A folder at that path is not normal, because the name matched something that cannot be read as a file, so it gets its own line. The result is still nullptr.

Two values need care in the truncation check. FileSize returns 0 when it cannot determine the length, for example when the path has disappeared since the image was opened, and a comparison with 0 would then accuse every file. An empty file needs no sectors, so its recorded lsn says nothing useful. The helper returns quietly in both cases.

A test should cut a small valid image inside a file's last sector, then check that Open still returns a source, that the truncation line appears, and that reading the tail fails with the sector named. An intact image should print nothing. Opening a folder should give nullptr and its line. A file that starts with the 12 sync bytes but holds no file system should give the longer OpenError(), and one with other contents should give the present text exactly.

@@ -3,6 +3,7 @@
 #include <cdio/iso9660.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,39 @@
 #include "platform/read_file.h"
 
 namespace vesk::packer {
+
+namespace {
+
+// Says on stderr where a read stopped; the reader itself only learns that it
+// failed. returned is the library's answer, a byte count or an error code.
+void ReportFailedRead(const std::string& name, std::uint64_t offset, std::uint64_t imageSector,
+                      long returned, long expected) {
+  std::fprintf(stderr, "%s: read at offset %llu (image sector %llu) returned %ld, expected %ld bytes\n",
+               name.c_str(), static_cast<unsigned long long>(offset),
+               static_cast<unsigned long long>(imageSector), returned, expected);
+}
+
+// Says on stderr when the file's sectors reach past the end of the image, as
+// in an image cut short. Whole sectors count: DoRead reads no less.
+void ReportIfCutShort(const std::string& name, const std::string& imagePath, std::uint64_t lsn,
+                      std::uint64_t size) {
+  const std::uint64_t imageSize = FileSize(imagePath);
+  const std::uint64_t end = (lsn + (size + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE) * ISO_BLOCKSIZE;
+  if (size == 0 || imageSize == 0 || end <= imageSize) return;
+  std::fprintf(stderr, "%s: its sectors end at byte %llu, but the image has only %llu bytes\n",
+               name.c_str(), static_cast<unsigned long long>(end),
+               static_cast<unsigned long long>(imageSize));
+}
+
+// True when the file begins with the sync pattern of a raw CD sector.
+bool StartsWithRawSector(int fd) {
+  static constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  std::uint8_t head[sizeof(kSync)];
+  return PreadAll(fd, head, sizeof(head), 0) && std::memcmp(head, kSync, sizeof(kSync)) == 0;
+}
+
+}  // namespace
 
 class IsoFileSource final : public ByteSource {
  public:
@@ -29,15 +63,21 @@
         // Whole sectors straight into the caller's buffer.
         const long blocks = static_cast<long>(n / ISO_BLOCKSIZE);
         const long want = blocks * ISO_BLOCKSIZE;
-        if (iso9660_iso_seek_read(iso, dst, static_cast<lsn_t>(lsn_ + sector), blocks) != want)
+        const long got = iso9660_iso_seek_read(iso, dst, static_cast<lsn_t>(lsn_ + sector), blocks);
+        if (got != want) {
+          ReportFailedRead(Name(), offset, lsn_ + sector, got, want);
           return false;
+        }
         dst += want;
         offset += static_cast<std::uint64_t>(want);
         n -= static_cast<std::size_t>(want);
         continue;
       }
-      if (iso9660_iso_seek_read(iso, block, static_cast<lsn_t>(lsn_ + sector), 1) != ISO_BLOCKSIZE)
+      const long got = iso9660_iso_seek_read(iso, block, static_cast<lsn_t>(lsn_ + sector), 1);
+      if (got != ISO_BLOCKSIZE) {
+        ReportFailedRead(Name(), offset, lsn_ + sector, got, ISO_BLOCKSIZE);
         return false;
+      }
       const std::size_t take = std::min<std::size_t>(n, ISO_BLOCKSIZE - within);
       std::memcpy(dst, block + within, take);
       dst += take;
@@ -64,8 +104,12 @@
   const int fd = input.fd;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   iso_ = iso9660_open(::access(self.c_str(), R_OK) == 0 ? self.c_str() : path.c_str());
+  if (!iso_) {
+    openError_ = "not a readable ISO 9660 CD image";
+    if (StartsWithRawSector(fd))
+      openError_ += " (it holds raw CD sectors; an image with 2048-byte sectors is needed)";
+  }
   ::close(fd);
-  if (!iso_) openError_ = "not a readable ISO 9660 CD image";
 }
 
 IsoImage::~IsoImage() {
@@ -83,8 +127,13 @@
   if (!st) st = iso9660_ifs_stat(iso, (upper + ";1").c_str());
   if (!st) return nullptr;
   std::unique_ptr<ByteSource> source;
-  if (st->type == iso9660_stat_s::_STAT_FILE)
-    source = std::make_unique<IsoFileSource>(path_ + ":" + path, *this, st->lsn, st->size);
+  const std::string name = path_ + ":" + path;
+  if (st->type == iso9660_stat_s::_STAT_FILE) {
+    ReportIfCutShort(name, path_, st->lsn, st->size);
+    source = std::make_unique<IsoFileSource>(name, *this, st->lsn, st->size);
+  } else {
+    std::fprintf(stderr, "%s: a folder in the image, not a file\n", name.c_str());
+  }
   iso9660_stat_free(st);
   return source;
 }
